The mission briefing never tells the player what time of day the battle will be fought at, although it is settled by the time the texts are ready. A night landing therefore comes as a surprise after arming. The briefing should say whether the landing is by day, in the afternoon, at sunset or at night.

start_briefing finishes by copying sta2.mis_string into miss_str, then calling briefing_trip_text and briefing_drop. None of these three steps is given sta1.time_of_day. The mission text belongs to the scenery, so it probably cannot know the time either, because that is picked for each battle. The record holds 0 for day, 1 for afternoon, 2 for sunset and 3 for night, and the player goes from this screen to arming, where knowing about darkness is useful.

I add one sentence to the end of drop_str, since that text already explains the landing. The trip sentence and the mission text are compared whole by existing tests, while the drop text is checked only by how it starts, so an ending there is the compatible choice. A fourth text on the screen would need its own position and its own index in briefing_text, which is more than one short sentence deserves. I also keep the sentence out of briefing_drop, whose job is the distance and its explanation, and which tests call without a battle being set up.

The order of calls matters. briefing_drop writes drop_str with C_to_C, which replaces the whole text, so the sentence has to be appended after that call. By then the planet is loaded, so the value read is the one the battle starts with, even if an earlier folder was skipped. A value outside 0 to 3 adds no sentence, which keeps the table lookup in bounds. app_C cuts a string at 499 characters and raises an alert; the explanations are probably far enough below that for a sentence of about thirty characters, but this should be checked against the longest one.

With sta1.time_of_day at 3, briefing_text(2) today ends with the drop explanation; with the new lines the same explanation is followed by " You will land at night." With 0 it is followed by " You will land in full daylight." A test should run start_briefing and check that the ending matches sta1.time_of_day, and that briefing_text(1) still equals sta2.mis_string. No random number is drawn for the sentence, so repeatable runs keep their sequence.

@@ -32,6 +32,21 @@
 bool kind_is(const char* name, const char* kind) { return std::strncmp(name, kind, 5) == 0; }
 
 void copy_planet_name(const char* name) { std::snprintf(sta1.pla_name, sizeof sta1.pla_name, "%s", name); }
+
+// Ends the drop text with the light the player will land in, so that it is known before arming.
+// A value that is none of the four times of day adds nothing.
+void add_landing_time() {
+    static const char* const landing[] = {
+        " You will land in full daylight.",
+        " You will land in the afternoon.",
+        " You will land at sunset.",
+        " You will land at night.",
+    };
+    const int num = sizeof landing / sizeof landing[0];
+    const int t = sta1.time_of_day;
+    if (t < 0 || t >= num) return;
+    app_C(drop_str, landing[t]);
+}
 
 }  // namespace
 
@@ -207,6 +222,8 @@
     C_to_C(sta2.mis_string, miss_str);
     briefing_trip_text();
     briefing_drop(scenery, ast[SIDE_HUMAN].tech_wpn);
+    // Last, because briefing_drop writes the drop text anew.
+    add_landing_time();
 }
 
 // Only draws what start_briefing prepared. The texts start 100 units apart and wrap to the same
